The build setting for the model package public key accepts the key as its 32 raw bytes written in hex or base64. Key tools usually export a public key as a PEM "PUBLIC KEY" block or as its DER bytes, and both are refused today, so a maintainer has to cut the raw key out by hand. Accept an Ed25519 public key in either form as well, including a PEM block written on one line with `\n` for its line breaks. A malformed PEM block, or a key of another type, should fail with a message saying so. Raw keys keep working as they do now.

`decodeModelPackagePublicKey` passes its text to `decodeFlexibleTextBytes` and then insists on exactly 32 bytes. That fits a key already reduced to its raw form. It does not fit what OpenSSL writes when it exports a public key, which is a SubjectPublicKeyInfo structure, either as DER bytes or as a PEM block wrapped around those bytes in base64.

The two exported forms fail in different ways. The DER form of an Ed25519 key is 44 bytes: a 12-byte header naming the algorithm, then the 32 key bytes. Written as base64 it decodes without trouble and then stops at the size check with "invalid public key size: 44". A PEM block does not get that far, because its marker lines contain dashes and the decoder takes only hex or standard base64. In both cases the needed 32 bytes are in the text, and the reader simply doesn't know the wrapping.

I want the result to stay what it is today, namely 32 raw bytes in a `std::string`. `ed25519Verify` builds its key with `EVP_PKEY_new_raw_public_key`, and the keyring maps a key id to raw bytes. If every accepted form is reduced to those bytes inside `decodeModelPackagePublicKey`, the keyring, the key choice and the check itself need no new behaviour. The alternative is to carry an `EVP_PKEY` through the keyring, but that would change a type which the header declares.

A shortcut would be to recognise 44 bytes and drop the first 12. I prefer to let `d2i_PUBKEY` parse the structure, since it reads the algorithm identifier instead of assuming it. An X25519 public key has the same 44-byte length with a different identifier, so a length test alone would return 32 bytes of the wrong kind of key. After parsing, `EVP_PKEY_is_a` confirms the type and `EVP_PKEY_get_raw_public_key` gives the bytes.

The order of the tests protects existing settings. A value that decodes to 32 bytes is returned at once, before any DER parsing, so a raw key can never be reinterpreted. Only another length is offered to `parsePublicKeyInfo`, and if that finds no key structure, the present size message is returned with the same number in it. A 31-byte value therefore still gives "invalid public key size: 31".

PEM is recognised first, from the leading "-----BEGIN " of the trimmed text. No accepted value can start that way today, because a dash belongs to neither hex nor standard base64. The label must then be exactly PUBLIC KEY. A PRIVATE KEY block, or one labelled for another format, gets a message that names the expected label, which helps more than a general complaint about encoding.

The setting comes from the CMake cache or from an environment variable of the same name. Multi-line values are awkward in a cache entry and in many environment files, so people often write the two characters `\n` in place of a line break. I turn that pair into a real line break before looking at the markers. This is unambiguous because neither base64 nor the markers contain a backslash. Carriage returns, tabs and spaces inside the block are dropped too, so a file saved with CRLF line ends also reads correctly.

Take a PEM block whose single body line is 60 base64 characters, the length that 44 bytes give. Under the present lines it is refused, since the dashes in the marker lines are not decodable. Under the new lines the markers come off, the 60 characters decode to 44 bytes, the parser reports an Ed25519 key, and the function returns the last 32 of those bytes. The same 60 characters without markers give "invalid public key size: 44" today and will give the same 32 bytes. An X25519 key in that bare form moves from the size message to "public key is not an Ed25519 key".

Some malformed inputs deserve care. The end marker has to be looked for after the begin marker has been taken off, otherwise a text in which the two share their five dashes would satisfy both tests and produce a negative body length. Text after the end marker fails as unterminated, and a second block leaves dashes in the body and fails as invalid base64. Bytes after the DER structure are refused by comparing the parser's final position with the end of the input, as `d2i_PUBKEY` itself would accept them silently.

A failed parse leaves entries in OpenSSL's per-thread error queue, and code that later asks for a TLS error on that thread could pick them up. Here a failed parse is an ordinary outcome, because any value of the wrong size goes through it. I put `ERR_set_mark` and `ERR_pop_to_mark` around the call so that the queue is left as it was found. That needs `openssl/err.h`, and `d2i_PUBKEY` needs `openssl/x509.h`. Both belong to the library already in use.

The parsed key needs the same ownership as the one in `ed25519Verify`, so a short alias for the `unique_ptr` with `PkeyFree` serves both places. Signatures are left alone: they have no comparable exported wrapping, and `decodeFlexibleTextBytes` keeps its documented contract of hex or base64. In `loadModelPackagePublicKeys` only a comment is needed, and the new messages reach its caller behind the existing "decode built-in model package public key" context.

A test should take one Ed25519 key and expect identical 32 bytes from raw hex, raw base64, DER in base64, DER in hex, a normal PEM block, a CRLF block and a one-line block with `\n` pairs. The failures to pin down are a PRIVATE KEY label, a missing end marker, a broken body, DER with one extra byte, and an X25519 key in both the PEM and the bare form. A 31-byte value should keep its present message.

@@ -1,7 +1,9 @@
 // Signature text decoding, key choice and the Ed25519 check (OpenSSL 3).
 #include "ai/package_signature.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,11 @@
 namespace selvane::ai {
 
 namespace {
+
+// The markers of a PEM public key; any text that starts with kPemMark is read as PEM.
+constexpr std::string_view kPemMark = "-----BEGIN ";
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
 
 // Maps the standard base64 alphabet to 0 to 63; anything else, including '=', '-' and '_', gives
 // -1.
@@ -74,6 +81,7 @@
 struct PkeyFree {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 struct MdFree {
     void operator()(EVP_MD_CTX* m) const { EVP_MD_CTX_free(m); }
 };
@@ -81,7 +89,7 @@
 bool ed25519Verify(const std::string& key, const std::string& sig, std::string_view message) {
     // The key is taken as 32 raw bytes; a wrong length or a bad key makes creation fail, and the
     // check returns false.
-    std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
+    PkeyPtr pkey(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.data()), key.size()));
     if (!pkey) return false;
     std::unique_ptr<EVP_MD_CTX, MdFree> md(EVP_MD_CTX_new());
@@ -92,6 +100,51 @@
     // on every return path.
     return EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                             reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+}
+
+// Reads a DER SubjectPublicKeyInfo that fills the whole input; null when it is anything else.
+PkeyPtr parsePublicKeyInfo(std::string_view der) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* p = begin;
+    // A failed parse is an ordinary outcome here, so its entries are taken off the thread's
+    // OpenSSL error queue again.
+    ERR_set_mark();
+    PkeyPtr pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
+    ERR_pop_to_mark();
+    if (pkey && p != begin + der.size()) pkey.reset();
+    return pkey;
+}
+
+// The 32 raw bytes of a parsed key, which must be an Ed25519 one.
+Result<std::string> rawEd25519Key(const EVP_PKEY* pkey) {
+    if (EVP_PKEY_is_a(pkey, "ED25519") != 1) return fail("public key is not an Ed25519 key");
+    std::string raw(32, '\0');
+    size_t len = raw.size();
+    if (EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(raw.data()), &len) != 1 ||
+        len != raw.size())
+        return fail("cannot read the raw Ed25519 public key");
+    return raw;
+}
+
+// One PEM "PUBLIC KEY" block and nothing else.
+Result<std::string> decodePublicKeyPem(std::string_view pem) {
+    // A setting kept on one line may spell its line breaks as "\n"; PEM text has no backslash of
+    // its own, so the pair is unambiguous.
+    std::string t = trim(replaceAll(pem, "\\n", "\n"));
+    std::string_view body = t;
+    if (!startsWith(body, kPemBegin)) return fail("unsupported PEM block, expected PUBLIC KEY");
+    // The begin marker goes first, so the two markers cannot share their dashes.
+    body.remove_prefix(kPemBegin.size());
+    if (!endsWith(body, kPemEnd)) return fail("unterminated PEM public key");
+    body.remove_suffix(kPemEnd.size());
+    std::string s;
+    for (char c : body)
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') s.push_back(c);
+    auto der = decodeBase64(s, true);
+    if (!der) return fail("invalid base64 in PEM public key");
+    auto pkey = parsePublicKeyInfo(*der);
+    if (!pkey) return fail("invalid key data in PEM public key");
+    return rawEd25519Key(pkey.get());
 }
 
 }  // namespace
@@ -111,11 +164,15 @@
 }
 
 Result<std::string> decodeModelPackagePublicKey(std::string_view text) {
+    // '-' is in neither hex nor standard base64, so PEM cannot be mistaken for either.
+    if (std::string t = trim(text); startsWith(t, kPemMark)) return decodePublicKeyPem(t);
     auto b = decodeFlexibleTextBytes(text);
     if (!b) return b;
-    // An Ed25519 public key is exactly 32 bytes.
-    if (b->size() != 32) return fail(fmt::format("invalid public key size: {}", b->size()));
-    return b;
+    // A raw Ed25519 public key is exactly 32 bytes; any other size may still be the key's DER
+    // form.
+    if (b->size() == 32) return b;
+    if (auto pkey = parsePublicKeyInfo(*b)) return rawEd25519Key(pkey.get());
+    return fail(fmt::format("invalid public key size: {}", b->size()));
 }
 
 Result<std::string> decodeModelPackageSignature(std::string_view text) {
@@ -166,6 +223,8 @@
 }
 
 Result<ModelPackageKeyring> loadModelPackagePublicKeys() {
+    // The setting may hold the raw key or its DER form, each in hex or base64, or a PEM block; all
+    // of them come out as the same 32 raw bytes.
     auto key = decodeModelPackagePublicKey(modelPackagePublicKey());
     if (!key) return fail(wrap("decode built-in model package public key", key.error()));
     // The keyring holds the single built-in key under its built-in id.
